The test that MIDI ports are listed only once the window is painted crashes if the listing comes too early, which is the very mistake it guards against. Such a regression should be reported as a normal test failure that says what was not yet on screen.

The factory in `MidiPortsAreListedOnlyOnceTheWindowIsPainted` runs at the moment the ports are first needed, and it follows `m_App->GetMainFrame()->ActiveView()` and `m_App->GetMainFrame()->windowHandle()->isExposed()` without checking the pointers on the way. That works only when `m_App` is already set, the main frame exists and, if the view is visible, the window handle exists too. If the listing moves earlier, one of those pointers can be null, and the process dies before any expectation reports.

The clearest case is a listing during `Make`. The fixture assigns `m_App` only after the `CQuorlinApp` constructor returns, so inside the factory `m_App` is still null. Today the call to `GetMainFrame()` then goes through a null pointer, and the `PartsMade()` expectation with its message "not while the program is being put together" is probably never reached. With the pointers checked, `frame`, `view` and `window` are all null, both flags stay false, and the test goes on to report that expectation. A second case is a main frame that exists but has not been shown: Qt can return null from `windowHandle()`, so with a visible view the present code would dereference null, while the new code records the window as not exposed.

I take the pointers one at a time inside the factory. Asserting there is no option, because a gtest `ASSERT_` macro needs a function returning void and this lambda returns the parts. I also split `painted` into `viewVisible` and `windowExposed`, because a single false value does not tell which condition failed. Each gets its own message.

`built` becomes an assertion. If the factory never runs, the two flags are false merely because nobody set them, and their messages would mislead. On a correct start-up the conditions are the same as before: an active view that is visible and a main window that is exposed. The factory still supplies one input and one output device, so nothing else has to change.

@@ -171,14 +171,20 @@
 }
 
 TEST_F(StartupTest, MidiPortsAreListedOnlyOnceTheWindowIsPainted) {
-    bool painted = false;
     bool built = false;
+    bool viewVisible = false;
+    bool windowExposed = false;
     // The factory is called when the parts are first needed. At that point it records whether the
     // view is visible and the main window exposed, then supplies one input and one output device.
+    // A call that comes too early may find no application, main frame or window handle; that must
+    // fail the checks below, not crash the test.
     auto service = std::make_unique<CombinedMidiService>([&]() {
         built = true;
-        CQuorlinView* view = m_App->GetMainFrame()->ActiveView();
-        painted = view && view->isVisible() && m_App->GetMainFrame()->windowHandle()->isExposed();
+        const CMainFrame* frame = m_App ? m_App->GetMainFrame() : nullptr;
+        const CQuorlinView* view = frame ? frame->ActiveView() : nullptr;
+        const QWindow* window = frame ? frame->windowHandle() : nullptr;
+        viewVisible = view && view->isVisible();
+        windowExposed = window && window->isExposed();
         std::vector<std::unique_ptr<MidiService>> parts;
         parts.push_back(std::make_unique<DeviceListService>(1, 1));
         return parts;
@@ -189,8 +195,9 @@
     // must be what builds them.
     EXPECT_FALSE(deferred->PartsMade()) << "not while the program is being put together";
     ASSERT_TRUE(m_App->InitInstance());
-    EXPECT_TRUE(built);
-    EXPECT_TRUE(painted);
+    ASSERT_TRUE(built) << "start-up never listed the ports";
+    EXPECT_TRUE(viewVisible) << "the ports were listed before the bank view was visible";
+    EXPECT_TRUE(windowExposed) << "the ports were listed before the main window was exposed";
 }
 
 TEST_F(StartupTest, BankFileOnTheCommandLineOpensInsteadOfANewBank) {
